The file and directory checks sometimes disagree with what is really on disk. A link whose target has been deleted still counts as an existing file or directory, although nothing is left behind it. In the other direction, a file that the system holds so tightly that its attributes cannot be read, such as a paging file, makes the check fail, although the file plainly exists. Links should be judged by what they lead to, and a path with nothing at its end should count as missing. A file in use should be recognised. Other failures should stay failures.

Both checks, os_path_is_file and os_path_is_dir, rest on QueryAttributes, which makes a single call to GetFileAttributesW. If that call succeeds, the path counts as existing and the directory bit decides between file and directory. If it fails with one of four codes, the path counts as missing, and any other code becomes an error with a return value of -1. That is sound for ordinary paths, but it goes wrong in two situations.

The first situation is a link. GetFileAttributesW reports on the link itself and does not look at the target. The success branch therefore sets exists to true for a symbolic link or junction whose target is gone. A caller that asks first and opens afterwards is then told that the file is there, and the open fails, because CreateFileW follows links unless it is asked not to.

Take a file link called current.txt whose target has been deleted. The attributes are probably 0x420, which is the archive bit 0x20 together with the reparse point bit 0x400. Today exists becomes true, the directory bit 0x10 is clear, and os_path_is_file sets is_file to true. What I want is false with a return value of 0, the same answer as for any other path that leads nowhere.

The second situation is a file that the system holds exclusively, a paging file being the usual case. GetFileAttributesW has to open the file briefly, and that can fail with ERROR_SHARING_VIOLATION, which is code 32. The switch sends this code to its default branch, so the query returns -1 with a Windows error. Yet a sharing violation is evidence that the file exists, so refusing to answer whether it does is the least useful result.

Both problems have the same cause: the code treats the result of one call as the whole truth about the path. I therefore want the shared query to answer the question its two callers really have, namely whether the path ends at nothing, at a file or at a directory. A small PathKind enum expresses this better than the present pair of a bool and a DWORD, where attributes only mean something when exists is true. The two public functions then reduce to one comparison each, and their signatures stay as they are.

For links, I open the path with CreateFileW and read the attributes through GetFileInformationByHandle. The open asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deleting, so it should not get in the way of other users of the file. It also needs FILE_FLAG_BACKUP_SEMANTICS, because without that flag CreateFileW refuses directories, and a link to a directory has to be resolved as well. Following the chain of links is left to the system, which already knows relative targets and nested links.

An alternative is to read the link's target text and query that path. I reject it because I would have to rebuild relative targets, junction forms and nesting by hand, and each of these is a chance to differ from what a real open does. Another alternative is to open every path instead of asking for its attributes first. That would add an open and a close to each query, and it could fail where the plain attribute query works today. I therefore open only when FILE_ATTRIBUTE_REPARSE_POINT is set.

Not every reparse point is a link, and not every failed open means that the target is gone. Deduplicated files and cloud placeholders carry the same bit, and their open normally succeeds and yields the same kind. Other reparse points cannot be opened in the ordinary way, and a target may also refuse access or sit on a drive that is not ready. In these cases the query falls back to the attributes of the link itself, which is exactly today's answer. Only the four missing codes and ERROR_CANT_RESOLVE_FILENAME turn a link into a missing path. The last of these is what a link that loops back to itself gives, and such a link has nothing at its end either.

For the file in use, FindFirstFileW is the right second source. It reads the entry in the parent directory and does not open the file, so the sharing rules of the file do not apply. A wildcard could in principle make the search match some other file, but a path with a wildcard fails GetFileAttributesW with ERROR_INVALID_NAME and is already counted as missing by then. For a paging file the entry probably gives 0x26, which is hidden, system and archive. The directory bit is clear, so the result is a file and the return value is 0 where it is -1 today.

I use this second source for ERROR_SHARING_VIOLATION only. It would be tempting to try it for ERROR_ACCESS_DENIED too, but that would turn a refusal that callers see today into an answer, and the task asks for other failures to stay failures. If the search itself fails, the error still reports the original code from GetFileAttributesW. That code names the real obstacle, so I save it in a local variable before the search can overwrite the last error.

The search handle needs its own owner. FindFirstFileW returns INVALID_HANDLE_VALUE on failure, as CreateFileW does, but the handle must be closed with FindClose and not with CloseHandle. Traits derived from FileHandleTraits with their own Close cover this, and UniqueResource does the rest. The handle opened for a link is an ordinary file handle, so UniqueFile fits it.

The four missing codes are now needed in two places, for the path itself and for the target of a link. I move them into one predicate, so that both places agree on what missing means. The set itself does not change, which matters because the header describes exactly these cases as no failure. The comment at the top of the file also has to say how links and files in use are judged.

A caller would notice three differences. A link with nothing at its end is neither a file nor a directory. A link whose target is of another kind than the link claims is reported as the target's kind, provided that the target can be opened. A file that gives a sharing violation gets an answer, so the throwing wrappers IsFile and IsDirectory no longer throw for it when its directory entry can be read. Ordinary files, directories and missing paths take the same route as before and make no additional system call.

A test should create a file link, see os_path_is_file answer true, delete the target and see false from both functions, each time with a return value of 0. The same should be done with a directory link or a junction, and a link to itself should count as missing. Creating symbolic links needs a privilege on many machines, so such a test has to skip itself when the creation is refused, whereas junctions normally need none. The sharing violation is harder to provoke, because an ordinary exclusive open probably does not block the attribute query. A paging file is the practical subject for it, and the test should skip itself where none exists.

@@ -1,6 +1,8 @@
 /*
  * Answers file questions for UTF-8 paths through the Windows API, widening each path with
- * os_path_to_winapi before calling GetFileAttributesW or CreateFileW. Opening maps OpenOptions
+ * os_path_to_winapi before the call. Whether a path is a file or a directory is decided by where
+ * its links end, and by its directory entry when the file is in use and its attributes cannot be
+ * read. Opening maps OpenOptions
  * onto CreateFileW's access, sharing and disposition, then wraps the handle in a file stream whose
  * entries follow the options. Reading whole opens read-only, sizes the stream and reads exactly
  * that many bytes into a new buffer. The std::string wrappers run the status-code functions and
@@ -23,55 +25,123 @@
 // Largest file read in one piece.
 constexpr std::uint64_t kMaxReadAll = 0x7FFFFFFF;
 
+// The handle of a FindFirstFileW search. Its empty value is that of a file handle, but only
+// FindClose may close it.
+struct FindHandleTraits : FileHandleTraits {
+    static void Close(HANDLE handle) noexcept { FindClose(handle); }
+};
+
+using UniqueFind = UniqueResource<FindHandleTraits>;
+
+// What is found at the end of a path.
+enum class PathKind { kMissing, kFile, kDirectory };
+
+PathKind KindOf(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kDirectory : PathKind::kFile;
+}
+
+// These four codes all mean the path or a part of it is not there, so they count as an answer
+// rather than a failure.
+bool IsMissingCode(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_INVALID_NAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
 WidePath ToWinApi(const char* path) {
     std::size_t length = 0;
     // A null path is widened as the empty text.
     return os_path_to_winapi(path, path != nullptr ? std::strlen(path) : 0, length);
 }
 
-// GetFileAttributesW, with the codes that only say the path is not there
-// turned into "no attributes".
-int QueryAttributes(const char* path, bool& exists, DWORD& attributes, Error& error) {
+// The kind of what a reparse point leads to; `attributes` are those of the reparse point itself.
+// Opening it lets the system follow symbolic links and junctions, nested ones included.
+PathKind FollowLink(const WidePath& wide, DWORD attributes) {
+    // Backup semantics are what allows a directory to be opened. Nothing but the attributes is
+    // asked for and everything is shared, so other users of the file are not disturbed.
+    const UniqueFile target(CreateFileW(wide.get(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!target) {
+        const DWORD code = GetLastError();
+        // A link that loops back to itself has nothing at its end either.
+        if (IsMissingCode(code) || code == ERROR_CANT_RESOLVE_FILENAME) {
+            return PathKind::kMissing;
+        }
+        // The target may exist but refuse the open, and some reparse points are no links and
+        // cannot be opened this way. What the path says of itself is then the best answer.
+        return KindOf(attributes);
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(target.Get(), &information)) {
+        return KindOf(attributes);
+    }
+    return KindOf(information.dwFileAttributes);
+}
+
+// The attributes as the parent directory lists them, which needs no access to the file itself.
+// False when the entry cannot be read; `attributes` is then left alone.
+bool ReadDirectoryEntry(const WidePath& wide, DWORD& attributes) {
+    WIN32_FIND_DATAW entry{};
+    const UniqueFind search(FindFirstFileW(wide.get(), &entry));
+    if (!search) {
+        return false;
+    }
+    attributes = entry.dwFileAttributes;
+    return true;
+}
+
+// Finds out what `path` leads to. A path with nothing at its end is an answer, not a failure.
+int QueryKind(const char* path, PathKind& kind, Error& error) {
     const WidePath wide = ToWinApi(path);
-    attributes = GetFileAttributesW(wide.get());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        exists = true;
-        return 0;
-    }
-    // These four codes all mean the path or a part of it is not there, so they count as an answer
-    // rather than a failure. Any other code fails the query.
-    switch (const DWORD code = GetLastError()) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_BAD_NETPATH:
-    case ERROR_INVALID_NAME:
-        exists = false;
-        return 0;
-    default:
-        error = COMMON_WINDOWS_ERROR(code);
-        return -1;
-    }
+    DWORD attributes = GetFileAttributesW(wide.get());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Kept before the directory search below can replace it: a failure reports this code.
+        const DWORD code = GetLastError();
+        if (IsMissingCode(code)) {
+            kind = PathKind::kMissing;
+            return 0;
+        }
+        // A sharing violation means the file is there but held by someone, as paging files are.
+        // Any other code fails the query. A path with wildcards never gets as far as the search,
+        // since it has already failed with ERROR_INVALID_NAME.
+        if (code != ERROR_SHARING_VIOLATION || !ReadDirectoryEntry(wide, attributes)) {
+            error = COMMON_WINDOWS_ERROR(code);
+            return -1;
+        }
+    }
+    // The attributes describe a link itself, not its target, so a link is followed first.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        kind = FollowLink(wide, attributes);
+    } else {
+        kind = KindOf(attributes);
+    }
+    return 0;
 }
 
 }  // namespace
 
 int os_path_is_file(const char* path, bool& is_file, Error& error) {
-    bool exists = false;
-    DWORD attributes = 0;
-    if (QueryAttributes(path, exists, attributes, error) != 0) {
-        return -1;
-    }
-    is_file = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    PathKind kind = PathKind::kMissing;
+    if (QueryKind(path, kind, error) != 0) {
+        return -1;
+    }
+    is_file = kind == PathKind::kFile;
     return 0;
 }
 
 int os_path_is_dir(const char* path, bool& is_dir, Error& error) {
-    bool exists = false;
-    DWORD attributes = 0;
-    if (QueryAttributes(path, exists, attributes, error) != 0) {
-        return -1;
-    }
-    is_dir = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    PathKind kind = PathKind::kMissing;
+    if (QueryKind(path, kind, error) != 0) {
+        return -1;
+    }
+    is_dir = kind == PathKind::kDirectory;
     return 0;
 }
 
